When a check on the description files fails, the output often does not say which element is at fault. A keyword used twice gives only a count, a bad attribute reference in a rule gives only the failed expression, and a wrong current or factory value is not shown. The list check also stops at the first bad value and ignores repeated setting ids, so an earlier element with the same id goes unchecked. Failures in these checks should say where the offending element stands and what it holds, so that a broken data file can be repaired quickly. Existing checks must stay as strict.

The checks in this test class guard XML data, so a failure nearly always means that someone has to open a data file and find one element in it. The present assertions are poor at helping with that. They evaluate the right conditions, but most of them discard the element they were looking at before they report.

The keyword check is the clearest case. `countType` walks the tree and returns an `int`, and the test compares that number with 1. If a file holds `BUTTON` twice, the row fails with an actual value of 2 and an expected value of 1. The walk visited both elements, yet nothing about their position survives. The reader has to search the file by hand, and a text search for `BUTTON` also hits the longer keywords that start with the same word.

The rule checks lose the same information. A `RefAttribute` whose `NAME` points at an unknown setting fails a bare `QVERIFY`, so the output is the source expression and the word false. The three checks on a `REF` value are no better. With a `VALUE` of `PaperSize#WIDTH`, the split gives two parts, and `QCOMPARE` reports 2 against 3 without printing the value or naming the rule it belongs to. A condition node with an unknown tag does print its tag, but not the rule that contains it, and several rules may well mention the same tag.

The list check has two faults of its own. It prints the setting and the word `CURRENT` or `FACTORY`, but not the value that matched no option. It also leaves the test at the first failure while iterating over a `QHash`, which has no defined order. With two broken settings, one run can name the first and the next run the second, and nobody learns from a single run that there are two.

The second fault there is a hole in the check itself. `collectSettings` inserts each setting under its tag name, so a repeated id replaces the earlier element. The list check fills a `duplicates` list and then never looks at it. If an id occurs twice and the first occurrence has a `CURRENT` that is not among its options, only the second occurrence is examined and the test passes.

All of this comes down to one missing piece, which is a way to turn an element into a position. I want a small helper, `placeOf`, that joins the tag names from the document element down to the given element and appends the line number that `QDomNode::lineNumber()` supplies. The path alone is not enough, because siblings may share a tag name, as two `Condition` elements in one rule can. The line number alone is not enough either, because it says nothing about which setting or rule is involved.

The loop in `placeOf` climbs through `parentNode().toElement()`. Above the document element the parent is the document itself, which is not an element, so the conversion gives a null element and the loop ends. An element created in memory rather than parsed has no line and would show -1, but the elements checked here come from parsed files.

For the keyword count I turn `countType` into `placesOfType`, which makes the same depth-first walk with the same condition and returns the places instead of a number. Keeping the counter and adding a second walk just for the message would mean two functions that have to agree. The requirement is still exactly one match, expressed as `places.size() == 1`. For the double `BUTTON`, the message now starts with `found 2 times:` and then gives both paths with their lines. For a missing keyword it says `found 0 times:` with nothing after it.

A file that does not parse produces another misleading result in that test. `findPath` then gives a null node, the count is 0, and every keyword row claims that its keyword is missing. I check `parser.isValid()` first and use the file name as the message, so the rows point at the real cause. The list check gets the same line, because with a broken file it would otherwise complain only that it found too few lists.

In the rule loops I compute the place of each attribute once and use it in every message about that attribute. Where a value is at fault, I append it. The `PaperSize#WIDTH` example then reports the path of the element, its line and `VALUE is PaperSize#WIDTH`. Two `QCOMPARE` calls become `QVERIFY2` with equality, because `QCOMPARE` takes no message. The conditions are identical, and the printed value shows more than the actual and expected pair did. The comments about how `NAME` and `VALUE` are split remain true, since the splitting does not change.

For the lists I gather the mismatches in a `QStringList`, sort it and assert once that it is empty. Sorting removes the dependence on hash order, so equal data gives an equal report. Iterating in document order would also work, but it would mean giving `collectSettings` a different container, which touches more than this problem needs. A setting with no `FACTORY` attribute still fails as it does today, since an empty string is not the tag name of an option, and the message then ends after `FACTORY is`.

The duplicates entry also becomes more useful when it names both elements, because the repair is usually to rename one of them. At the moment of detection the hash still holds the earlier element, so `collectSettings` can read its place before the insert overwrites it. Three occurrences of one id give two entries, each pairing neighbouring occurrences, just as today they give two entries with the bare id. The list check then asserts that there are no duplicates. The rule test on the same sample probably already demands this, so the data should satisfy it, but the list check should not rely on another test for its own coverage.

The messages appear only on failure, so a passing run says nothing about whether they are right. I therefore add one case with a small document held in a string. It has a `GROUP` inside a `GROUP` below an untyped container, and a setting that repeats the inner id at top level. It pins two places, beginning with `root/Tab/A` and `root/Tab/A/B`, and one duplicate entry that names `root/Tab/A/B` and `root/B`.

In that case I compare the text up to the opening of the line part and leave the number out. Exactly which line a reader assigns to an element is a detail of the XML classes and not something this suite should fix. Beyond the parsing and duplicate checks, what the data files must satisfy stays as it is.

@@ -51,20 +51,32 @@
     "USERBASEDADDRESSBOOK",
 };
 
-// Depth-first count of the elements below node whose TYPE equals type; node itself is not counted,
-// and an element must carry a TYPE attribute to be counted. Example: root > A(TYPE=GROUP) >
-// B(TYPE=GROUP) gives countType(root, "GROUP") == 2.
-int countType(const QDomNode &node, const QString &type)
-{
-    int n = 0;
+// Where an element stands, for failure messages: the tag names from the document element down to
+// it, then its line in the file. The line tells apart siblings that share a tag name. Example:
+// "root/Dependencies/Duplex/Disable (line 120)".
+QString placeOf(const QDomElement &element)
+{
+    QStringList path;
+    // The parent of the document element is the document, which is no element and ends the loop.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement())
+        path.prepend(e.tagName());
+    return QStringLiteral("%1 (line %2)").arg(path.join('/')).arg(element.lineNumber());
+}
+
+// Depth-first list of the places of the elements below node whose TYPE equals type; node itself is
+// not listed, and an element must carry a TYPE attribute to be listed. Example: root >
+// A(TYPE=GROUP) > B(TYPE=GROUP) gives the places of root/A and root/A/B, in this order.
+QStringList placesOfType(const QDomNode &node, const QString &type)
+{
+    QStringList places;
     // Only element children are visited, so text and comment nodes never count.
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.attribute(QStringLiteral("TYPE")) == type && child.hasAttribute(QStringLiteral("TYPE")))
-            ++n;
-        // The search continues below a matching element too, so nested matches are counted.
-        n += countType(child, type);
-    }
-    return n;
+            places.append(placeOf(child));
+        // The search continues below a matching element too, so nested matches are listed.
+        places += placesOfType(child, type);
+    }
+    return places;
 }
 
 // Settings by id below the settings section, WirelessSetting blocks and
@@ -81,7 +93,7 @@
         // the later element replaces the earlier one in the hash.
         if (controlKeywords.contains(type)) {
             if (settings.contains(child.tagName()))
-                duplicates.append(child.tagName());
+                duplicates.append(placeOf(settings.value(child.tagName())) + " and " + placeOf(child));
             settings.insert(child.tagName(), child);
             // Only GROUP and POPUP are searched for nested settings; the children of any other
             // setting, such as a list's options, are never taken as settings.
@@ -167,9 +179,39 @@
         QFETCH(QString, keyword);
         QFile input(dataPath(QStringLiteral("all_control_keywords.xml")));
         DomParser parser(&input);
-        // The count starts at root, so it covers the whole file; a keyword that is missing or
-        // appears twice fails its row.
-        QCOMPARE(countType(parser.findPath({QStringLiteral("root")}), keyword), 1);
+        // Without this check a file that does not parse would look like a missing keyword.
+        QVERIFY2(parser.isValid(), qPrintable(input.fileName()));
+        // The search starts at root, so it covers the whole file; a keyword that is missing or
+        // appears twice fails its row, and the message lists the places found.
+        const QStringList places = placesOfType(parser.findPath({QStringLiteral("root")}), keyword);
+        QVERIFY2(places.size() == 1,
+                 qPrintable(QStringLiteral("found %1 times: %2").arg(places.size()).arg(places.join(','))));
+    }
+
+    // The places only show up when another test fails, so they are checked here on a small document.
+    // The line numbers are left to the XML classes.
+    void failureMessagesNameThePlace()
+    {
+        const QString xml = QStringLiteral("<root><Tab><A TYPE=\"GROUP\"><B TYPE=\"GROUP\"/></A></Tab>"
+                                           "<B TYPE=\"INTEGER\"/></root>");
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        const QDomElement root = document.documentElement();
+
+        const QStringList groups = placesOfType(root, QStringLiteral("GROUP"));
+        QCOMPARE(groups.size(), 2);
+        QVERIFY2(groups.at(0).startsWith(QStringLiteral("root/Tab/A (line ")), qPrintable(groups.at(0)));
+        QVERIFY2(groups.at(1).startsWith(QStringLiteral("root/Tab/A/B (line ")), qPrintable(groups.at(1)));
+
+        // B is declared twice, and the entry names the earlier element first.
+        QHash<QString, QDomElement> settings;
+        QStringList duplicates;
+        collectSettings(root, settings, duplicates);
+        QCOMPARE(duplicates.size(), 1);
+        QVERIFY2(duplicates.at(0).startsWith(QStringLiteral("root/Tab/A/B (line ")),
+                 qPrintable(duplicates.at(0)));
+        QVERIFY2(duplicates.at(0).contains(QStringLiteral(" and root/B (line ")),
+                 qPrintable(duplicates.at(0)));
     }
 
     void sampleUsesEveryKeyword_data() { keywordsOnceInTheKeywordFile_data(); }
@@ -217,22 +259,26 @@
                 // id.
                 for (QDomElement cond = rule.firstChildElement(QStringLiteral("Condition")); !cond.isNull();
                      cond = cond.nextSiblingElement(QStringLiteral("Condition"))) {
-                    QVERIFY(!cond.firstChildElement().isNull());
+                    QVERIFY2(!cond.firstChildElement().isNull(), qPrintable(placeOf(cond)));
                     for (QDomElement node = cond.firstChildElement(); !node.isNull();
                          node = node.nextSiblingElement())
-                        QVERIFY2(settings.contains(node.tagName()), qPrintable(node.tagName()));
+                        QVERIFY2(settings.contains(node.tagName()), qPrintable(placeOf(node)));
                 }
                 // A rule without an Attributes child gives a null element, whose firstChildElement
                 // is also null, so the loop below does not run.
                 const QDomElement attrs = rule.firstChildElement(QStringLiteral("Attributes"));
                 for (QDomElement a = attrs.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-                    QVERIFY(a.hasAttribute(QStringLiteral("NAME")) &&
-                            a.hasAttribute(QStringLiteral("VALUE")));
+                    const QString place = placeOf(a);
+                    QVERIFY2(a.hasAttribute(QStringLiteral("NAME")) &&
+                                 a.hasAttribute(QStringLiteral("VALUE")),
+                             qPrintable(place));
                     if (a.tagName() == QLatin1String("RefAttribute")) {
                         ++refAttributes;
                         // Only the part of NAME before the first '#' must be a setting id; for
                         // example, "PaperSize#x" checks "PaperSize".
-                        QVERIFY(settings.contains(a.attribute(QStringLiteral("NAME")).section('#', 0, 0)));
+                        const QString name = a.attribute(QStringLiteral("NAME"));
+                        QVERIFY2(settings.contains(name.section('#', 0, 0)),
+                                 qPrintable(place + ": NAME is " + name));
                     }
                     // REF is matched case-insensitively. Its VALUE, split on '#' with empty parts
                     // dropped, must give exactly three parts: the first names a PAPERSIZE setting,
@@ -241,12 +287,14 @@
                     // part is not checked.
                     if (a.attribute(QStringLiteral("REF")).toUpper() == QLatin1String("TRUE")) {
                         ++references;
-                        const QStringList ref =
-                            a.attribute(QStringLiteral("VALUE")).split('#', Qt::SkipEmptyParts);
-                        QCOMPARE(ref.size(), 3);
-                        QCOMPARE(settings.value(ref.first()).attribute(QStringLiteral("TYPE")),
-                                 QStringLiteral("PAPERSIZE"));
-                        QVERIFY(settings.value(ref.first()).firstChildElement().hasAttribute(ref.at(2)));
+                        const QString value = a.attribute(QStringLiteral("VALUE"));
+                        const QString message = place + ": VALUE is " + value;
+                        const QStringList ref = value.split('#', Qt::SkipEmptyParts);
+                        QVERIFY2(ref.size() == 3, qPrintable(message));
+                        const QDomElement target = settings.value(ref.first());
+                        QVERIFY2(target.attribute(QStringLiteral("TYPE")) == QLatin1String("PAPERSIZE"),
+                                 qPrintable(message));
+                        QVERIFY2(target.firstChildElement().hasAttribute(ref.at(2)), qPrintable(message));
                     }
                 }
             }
@@ -278,7 +326,12 @@
         collectSettings(
             parser.findPath(DomParser::splitPath(QStringLiteral("root/PrinterSettingsInfo"))).toElement(),
             settings, duplicates);
+        QVERIFY2(parser.isValid(), qPrintable(input.fileName()));
+        // The hash keeps only the last element of a repeated id, so an earlier one would go
+        // unchecked below.
+        QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(',')));
         const QStringList listTypes{"COMBOBOX", "CHECKBOX", "RADIOBUTTON", "PAPERSIZE"};
+        QStringList wrong;
         int lists = 0;
         // std::as_const keeps the range-for from detaching the QHash.
         for (const QDomElement &setting : std::as_const(settings)) {
@@ -288,9 +341,14 @@
             QStringList options;
             for (QDomElement o = setting.firstChildElement(); !o.isNull(); o = o.nextSiblingElement())
                 options.append(o.tagName());
-            for (const QString &key : {QStringLiteral("CURRENT"), QStringLiteral("FACTORY")})
-                QVERIFY2(options.contains(setting.attribute(key)), qPrintable(setting.tagName() + ' ' + key));
+            for (const QString &key : {QStringLiteral("CURRENT"), QStringLiteral("FACTORY")}) {
+                if (!options.contains(setting.attribute(key)))
+                    wrong.append(placeOf(setting) + ": " + key + " is " + setting.attribute(key));
+            }
         }
+        // The hash has no defined order, so the entries are sorted to give the same report each run.
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The floor of eight list settings prevents the loop from passing because there was
         // nothing to check.
         QVERIFY(lists >= 8);
